The benchmark table marks a missed target only with a "!>" or "!<" in its last column, so in a long run a miss is easy to overlook. A ratio or open-editor comparison that has a target but lacks a value for either side drops out of the table without a word, which looks the same as having no problem. After the table, print how many targets were met, missed and not measured. List the missed ones with their values, and name the benchmark that is lacking where only one side has a value. Existing table rows stay as they are.

printTable prints one row per comparison and puts the verdict in the last column. A ratio within its target gets "<=" and the number, and one above it gets "!>". The render rows use ">=300" and "!<300", and the open-editor rows use the same two marks as the ratios. The verdict exists only as text in that column, so whoever runs the benchmarks has to read down the whole table to learn whether anything missed.

The second weakness is quieter. In the ratio loop, a row with m below zero or b at or below zero hits continue, and the editor loop does the same when shown or hidden is not found in cpuPercent. That is reasonable for a report-only row. For a row with a target, however, it means that a check was not made and the output does not say so. A benchmark that fails or is filtered out therefore makes the table look cleaner, not worse.

What I want is a short closing section that counts targets met, missed and not measured, and then names the ones that need attention. The information is already at hand where each row is printed, so I gather it there. The alternative is a second pass over the same comparisons after the table, but that would repeat the lookups and the comparisons with the limits, and the two passes could drift apart. With one place deciding both the column text and the count, the summary cannot contradict the table.

For this I add a small local type, TargetTally, beside Row in the unnamed namespace, and make one instance in printTable. The function is const and the tally is a local variable, so the reporter needs no new member. Main.cpp calls reporter.printTable() as a plain statement, and that call keeps its signature and its void result.

The ratio loop and the editor loop currently contain the same few lines: a char array set to "-", then an snprintf with "%s%.2f" if the target is above zero. atMost takes over both copies. It returns "-" for a limit of 0 without counting anything, because the comment on Row::target defines 0 as "report only". Otherwise it compares with <=, as both loops do today, so a value exactly on its limit still counts as met.

The render rows go the other way, since a higher multiple is better. atLeast compares with >= and formats with "%.0f", so a limit of 300.0 yields the same ">=300" and "!<300" as the literals do now. I keep two functions instead of one with a direction flag, because a call such as targets.atLeast (render, name, multiple, 300.0) can be read without looking up what a boolean means.

Take a ratio row with target 1.0 where the measured benchmark takes 120 ns and the baseline 100 ns. Today its ratio prints as 1.200 and its last column as "!>1.00", and nothing else mentions it. With the tally the row is the same, and below the table a line starting with "missed" repeats the comparison, the measured name, 1.200 and "!>1.00". At 100 ns against 100 ns the ratio is 1.0, the column says "<=1.00", and only the count of met targets rises.

For the editor, take moving/820x420, which has a target of 2.0. With 3.50 % shown and 1.00 % hidden, the share is 2.50 and the column reads "!>2.00", now and afterwards. The summary then adds a missed line with 2.500. If the hidden run has no value, the present code skips the row silently. The new code still prints no row, but it counts the target as not measured and names OpenEditor/hidden/moving/820x420 as the benchmark without a usable value.

Naming every unmeasured comparison would be a mistake. Someone who runs a few benchmarks through a filter leaves most comparisons with neither side measured, and a long list of those would bury the misses. I therefore count them all but name only those with exactly one usable side. There the run did attempt half of the comparison, and the missing name tells the reader what to run or repair. noVerdict makes that distinction by comparing hasMeasured with hasBaseline.

The usability tests must match the skip condition exactly. The ratio loop skips on m < 0 or b <= 0, so I pass m >= 0 and b > 0. A measured time of exactly zero stays a valid ratio of zero, while a baseline of zero counts as unusable because it cannot be divided by. This is also why the message says "no usable value for" and does not claim that the benchmark never ran.

The render rows have one limit that I accept. They come from realTime, which holds whatever render benchmarks reported a multiple, and nothing in this loop says which ones were expected. A render benchmark that did not run therefore cannot be counted as unmeasured. Hard-coding expected names here would create a second list to maintain, so I state the limit in the comment on atLeast instead.

I also consider making the program fail when a target is missed. Timings on a shared machine vary, and a failing exit status is a policy decision that belongs to the caller. It would also need a result from printTable, which is void and declared in the header. A printed summary gives the reader what is needed without changing how a run ends.

Missed values print with three decimals, like the ratio column. With two, a ratio of 1.004 against 1.00 would appear as 1.00 next to "!>1.00", which looks like a contradiction. The editor share and the render multiple use the same format, so a multiple of 250 appears as 250.000. That is slightly more precise than its table row but not misleading. The percentage needs no sign of its own, because the comparison text already says "CPU % of a core".

A test should pin down the boundary cases: a value equal to its limit is met, a report-only row changes no count, and a multiple of 300.0 is met while 299.9 is missed. It should also cover a targeted comparison with both sides absent, which only raises the count, and one with a single side, which is named as well. Finally, the table rows should be compared with today's output, since only the section below them is meant to be new. Anything that parses the end of the standard output would notice the extra lines, and that probably still has to be checked.

@@ -42,6 +42,78 @@
         const char* what;
         std::string measured, baseline;
         double target;   // ratio not to exceed; 0 for "report only"
+    };
+
+    // What became of the targets, gathered while the table prints and summed up below it.
+    struct TargetTally
+    {
+        struct Verdict
+        {
+            std::string what, measured;
+            double value;
+            std::string target;   // as in the target column
+        };
+
+        struct Gap
+        {
+            std::string what, missing;
+        };
+
+        int met = 0, unmeasured = 0;
+        std::vector<Verdict> missed;
+        std::vector<Gap> gaps;   // comparisons with a usable value on one side only
+
+        // Both return the text for the target column. A limit of 0 is "report only": not counted.
+        std::string atMost (const std::string& what, const std::string& measured, double value, double limit)
+        {
+            if (limit <= 0)
+                return "-";
+            const bool ok = value <= limit;
+            char text[32];
+            std::snprintf (text, sizeof (text), "%s%.2f", ok ? "<=" : "!>", limit);
+            return count (ok, { what, measured, value, text });
+        }
+
+        // For the render benchmarks, known only from the multiple they report: one that did not
+        // run cannot be counted as unmeasured.
+        std::string atLeast (const std::string& what, const std::string& measured, double value, double limit)
+        {
+            const bool ok = value >= limit;
+            char text[32];
+            std::snprintf (text, sizeof (text), "%s%.0f", ok ? ">=" : "!<", limit);
+            return count (ok, { what, measured, value, text });
+        }
+
+        std::string count (bool ok, const Verdict& verdict)
+        {
+            if (ok)
+                ++met;
+            else
+                missed.push_back (verdict);
+            return verdict.target;
+        }
+
+        // A comparison the table leaves out. A filtered run leaves out most of them, so only
+        // those with one side measured are named.
+        void noVerdict (const std::string& what, const std::string& measured, bool hasMeasured,
+                        const std::string& baseline, bool hasBaseline, double limit)
+        {
+            if (limit <= 0)
+                return;
+            ++unmeasured;
+            if (hasMeasured != hasBaseline)
+                gaps.push_back ({ what, hasMeasured ? baseline : measured });
+        }
+
+        void print() const
+        {
+            std::printf ("\ntargets: %d met, %d missed, %d not measured\n", met, static_cast<int> (missed.size()), unmeasured);
+            for (const auto& miss : missed)
+                std::printf ("  missed        %-40s %-28s %8.3f %8s\n", miss.what.c_str(), miss.measured.c_str(),
+                             miss.value, miss.target.c_str());
+            for (const auto& gap : gaps)
+                std::printf ("  not measured  %-40s no usable value for %s\n", gap.what.c_str(), gap.missing.c_str());
+        }
     };
 
     std::vector<Row> rows()
@@ -102,16 +174,18 @@
 void RatioReporter::printTable() const
 {
     std::printf ("\n%-40s %-28s %14s %14s %8s %8s\n", "comparison", "measured", "ns", "baseline ns", "ratio", "target");
+    TargetTally targets;
     for (const auto& row : rows())
     {
         const double m = nanoseconds (row.measured), b = nanoseconds (row.baseline);
         if (m < 0 || b <= 0)
+        {
+            targets.noVerdict (row.what, row.measured, m >= 0, row.baseline, b > 0, row.target);
             continue;
+        }
         const double ratio = m / b;
-        char target[32] = "-";
-        if (row.target > 0)
-            std::snprintf (target, sizeof (target), "%s%.2f", ratio <= row.target ? "<=" : "!>", row.target);
-        std::printf ("%-40s %-28s %14.1f %14.1f %8.3f %8s\n", row.what, row.measured.c_str(), m, b, ratio, target);
+        const auto target = targets.atMost (row.what, row.measured, ratio, row.target);
+        std::printf ("%-40s %-28s %14.1f %14.1f %8.3f %8s\n", row.what, row.measured.c_str(), m, b, ratio, target.c_str());
     }
     // The plug-in's own cost per block: what it takes above the floor module, which passes the
     // framework's code with the same buses and parameters (through the framework's hosting, and
@@ -128,9 +202,13 @@
     };
     ownAboveFloor ("own ns per block above the floor", "HostedDefault/", "FloorModule/");
     ownAboveFloor ("raw loop: own ns above the floor", "RawModule/", "RawFloor/");
+    const char* const render = "render, times faster than real time";
     for (const auto& [name, multiple] : realTime)
-        std::printf ("%-40s %-28s %14.1f %14s %8.1f %8s\n", "render, times faster than real time", name.c_str(),
-                     nanoseconds (name), "-", multiple, multiple >= 300.0 ? ">=300" : "!<300");
+    {
+        const auto target = targets.atLeast (render, name, multiple, 300.0);
+        std::printf ("%-40s %-28s %14.1f %14s %8.1f %8s\n", render, name.c_str(),
+                     nanoseconds (name), "-", multiple, target.c_str());
+    }
     // Two jobs on two cores: how near the batch comes to twice the throughput of one job.
     const double oneJob = nanoseconds ("RenderBatch/jobs:1"), twoJobs = nanoseconds ("RenderBatch/jobs:2");
     if (oneJob > 0 && twoJobs > 0)
@@ -143,15 +221,21 @@
     for (const auto& row : { EditorRow { "moving/820x420", "moving/820x420", 2.0 }, EditorRow { "moving/1400x800", "moving/820x420", 0.0 },
                              EditorRow { "steady/820x420", "steady/820x420", 0.0 } })
     {
-        const auto shown = cpuPercent.find (std::string ("OpenEditor/shown/") + row.shown);
-        const auto hidden = cpuPercent.find (std::string ("OpenEditor/hidden/") + row.hidden);
+        const char* const what = "open editor, CPU % of a core";
+        const auto label = std::string ("shown/") + row.shown;
+        const auto shownName = "OpenEditor/" + label;
+        const auto hiddenName = std::string ("OpenEditor/hidden/") + row.hidden;
+        const auto shown = cpuPercent.find (shownName);
+        const auto hidden = cpuPercent.find (hiddenName);
         if (shown == cpuPercent.end() || hidden == cpuPercent.end())
+        {
+            targets.noVerdict (what, shownName, shown != cpuPercent.end(), hiddenName, hidden != cpuPercent.end(), row.target);
             continue;
+        }
         const double share = shown->second - hidden->second;
-        char target[32] = "-";
-        if (row.target > 0)
-            std::snprintf (target, sizeof (target), "%s%.2f", share <= row.target ? "<=" : "!>", row.target);
-        std::printf ("%-40s %-28s %13.2f%% %13.2f%% %7.2f%% %8s\n", "open editor, CPU % of a core", (std::string ("shown/") + row.shown).c_str(),
-                     shown->second, hidden->second, share, target);
-    }
-}
+        const auto target = targets.atMost (what, label, share, row.target);
+        std::printf ("%-40s %-28s %13.2f%% %13.2f%% %7.2f%% %8s\n", what, label.c_str(),
+                     shown->second, hidden->second, share, target.c_str());
+    }
+    targets.print();
+}
